When a placed field of an empty data file does not match the catalog, the generator stops at the first unknown parameter name. Fixing the catalog or the placement then takes one run per mistake. A field that runs past the structure is reported only by category, without saying which field it is, and a field whose last bit lies before its first is skipped silently. One run should report the mismatched parameters of all four categories together, once per parameter and category, naming the field and what is wrong with it. With matching data, the generated files must stay as they are.

`defaultImage` looks up each placed field's name in the catalog and calls `fail` as soon as one is unknown. `fail` is declared `[[noreturn]]` and ends the tool, so the rest of that category is never examined. `addEmptyDataFiles` builds tone, stage, drum and layer tone in that order, so a mistake in the tone also hides whatever is wrong in the other three. Someone who renames several parameters in the catalog learns about them one run at a time.

The other two kinds of mismatch are handled worse. The size comparison after the loop notices that the image has grown, but by then it only knows the category, not the field that caused the growth. `writeBitField` returns false and leaves the image unchanged when `last < first`, and the loop ignores that result. The default of such a field is simply missing from the image, and the size comparison still passes.

I want one list of problems that spans all four categories, so `defaultImage` takes a `QStringList &` and appends to it, and `addEmptyDataFiles` calls `fail` once after the fourth image, with one problem per line. Collecting inside `defaultImage` and failing at its end would be a smaller change, but it would still hide the later categories behind the first faulty one. Stopping before the loop over the template folders also means that no empty file is built from an incomplete image.

The judgement about a single field goes into a helper, `placementProblem`, which returns a message or an empty string. It checks for an unknown name first, because such a field has no default to store, and keeps the present wording for that case. Then it checks for a reversed bit range, and last for an end past the structure. A faulty field is skipped instead of written, so the image can no longer grow, and the size comparison after the loop has nothing left to detect. Its message is replaced by one that names the key and the bit.

The list needs some restraint. The key's middle part is shared by all elements of an array parameter, so one misspelled name could produce a line for every element. I keep a set of the names already reported within a category, and only the first faulty element of each name gets a line. The set is local to `defaultImage`, so a name that is wrong in two categories is still reported for both.

The boundary deserves care. The tone has 412 bytes, which is 3296 bits numbered 0 to 3295. A field ending on bit 3295 gives 3295 / 8 = 411, which is below 412, so it is accepted. A field ending on bit 3300 gives 412 and is refused. Today that second field makes the image 413 bytes long, and the message says that the defaults of category 3 do not fit its 412 bytes. With the new lines the message gives the field's key, category 3, bit 3300 and the 412 bytes.

For a reversed range, take a tone field with first bit 20 and last bit 12. At present `writeBitField` refuses it, nobody looks at the result, and the file is produced without that default. With the new lines the tool stops and says that the field ends on bit 12, before its first bit 20. This is the one case where a run that succeeds today would stop, and I consider that right, because the image is wrong. The real placements probably contain no such field, since each one should cover at least one bit.

A test should pin down first that the generated empty files are byte for byte the same with the current catalog, because every valid field still goes through the same `writeBitField` call with the same arguments. The failure side is harder to test because `fail` ends the process, so it probably needs a run of the tool against deliberately mismatched data. Such a run should put an unknown array name in the tone and another in the drum, and expect exactly one line for each in a single message.

@@ -12,6 +12,9 @@
 
 #include <sk/source/ps/PsCatalog.h>
 
+#include <QSet>
+#include <QStringList>
+
 namespace resgen {
 
 using namespace kub::skpr::sysex;
@@ -19,24 +22,43 @@
 
 namespace {
 
-// The stored structure of a category holding every placed element's default value.
-QByteArray defaultImage(PS::Category category)
+// What keeps a placed field's default out of the category's image; empty when nothing does.
+// named: whether the catalog has a parameter called name in this category.
+QString placementProblem(PS::Category category, const Placed &field, const QString &name, bool named)
+{
+    if (!named)
+        return QStringLiteral("%1 places %2, which category %3 does not name").arg(field.key, name).arg(category);
+    if (field.last < field.first)
+        return QStringLiteral("%1 of category %2 ends on bit %3, before its first bit %4")
+            .arg(field.key).arg(category).arg(field.last).arg(field.first);
+    // A tone has 412 bytes, or 3296 bits, so the last bit its fields may use is 3295.
+    if (field.last / 8 >= quint32(structBytes(category)))
+        return QStringLiteral("%1 of category %2 ends on bit %3, past its %4 bytes")
+            .arg(field.key).arg(category).arg(field.last).arg(structBytes(category));
+    return QString();
+}
+
+// The stored structure of a category holding every placed element's default value. Fields that
+// cannot be stored are left out and described in problems, one line per parameter name.
+QByteArray defaultImage(PS::Category category, QStringList &problems)
 {
     // Starts all zero, so bits that no placed field covers stay 0.
     QByteArray image(structBytes(category), '\0');
+    QSet<QString> reported;
     for (const Placed &field : placementOf(category)) {
         // The middle part of the key: "0|NAME|2" gives "NAME". The index is dropped, so all
         // elements of an array parameter get the same default.
         const QString name = field.key.section(u'|', 1, 1);
         const std::optional<qint32> id = PsFindParameterId(category, name);
-        if (!id)
-            fail(QStringLiteral("%1 places %2, which category %3 does not name").arg(field.key, name).arg(category));
+        const QString problem = placementProblem(category, field, name, id.has_value());
+        if (!problem.isEmpty()) {
+            if (!reported.contains(name))
+                problems.append(problem);
+            reported.insert(name);
+            continue;
+        }
         kub::skpr::sysex::writeBitField(image, quint32(PsGetParameterAttrib(category, quint32(*id)).defaultValue), field.first, field.last);
     }
-    // A tone has 412 bytes, or 3296 bits, and its highest placed bit is 3287, so its fields fit
-    // without the image growing.
-    if (image.size() != structBytes(category))
-        fail(QStringLiteral("the defaults of category %1 do not fit its %2 bytes").arg(category).arg(structBytes(category)));
     return image;
 }
 
@@ -44,10 +66,14 @@
 
 void addEmptyDataFiles(ResourceSet &out)
 {
-    const QByteArray tone = defaultImage(PS::Tone);
-    const QByteArray stage = defaultImage(PS::Patch);
-    const QByteArray drum = defaultImage(PS::Drum);
-    const QByteArray layerTone = defaultImage(PS::LayerTone);
+    // Collected over all four categories, so that one run shows every mismatch.
+    QStringList problems;
+    const QByteArray tone = defaultImage(PS::Tone, problems);
+    const QByteArray stage = defaultImage(PS::Patch, problems);
+    const QByteArray drum = defaultImage(PS::Drum, problems);
+    const QByteArray layerTone = defaultImage(PS::LayerTone, problems);
+    if (!problems.isEmpty())
+        fail(problems.join(u'\n'));
     // The length is passed because the phrase holds zero bytes; without it the copy would end
     // after five bytes.
     const QByteArray phrase(kEmptyPhrase, kEmptyPhraseBytes);
